The profile report and the pacing log each read the live counters twice: once to print the change since their last line, and once more, from a separate list of assignments, to save the baselines. The two lists have to be kept in step by hand. If a new counter is missing from the second, its rate is silently taken over the whole run. Rewrite both reports so that the totals they print from are the same ones they keep as the next baseline. The printed lines, their figures and their timing must stay exactly as they are.

Both reports work on differences. They hold running totals from the last line, subtract them from the present totals, divide by the elapsed time, and then bring the held values up to date. The arithmetic is sound. What is fragile is that the present totals are read in two places for each report: once inside the expressions that print, and once in a block of assignments afterwards.

For the profile, `report_profile` takes its figures from `g_prof`, `g_pb_time`, `g_pb_words`, `g_tex_stats`, `S` and `nv2a_gl_profile_draw_seconds()`. After it returns, `nv2a_profile_report` reads the same sources again and stores them field by field in `profile_state`. A comment there warns that a counter newly added to `report_profile` needs its baseline saved there too, or its rate would be taken over the whole run. That is a rule the compiler cannot check, and breaking it gives a number that looks plausible.

An example shows the cost. Suppose a new counter stands at 60000 at one report and at 90000 two seconds later. The right rate is 15000 per second. If someone adds the field and the subtraction but forgets the assignment, the baseline stays 0 and the line prints 45000 per second. The error grows as the run goes on, because the whole total is divided by a short interval each time.

The two lists have already drifted apart in a harmless way. `profile_state` has a `draws` field, and the report stores `S.draws` in it, but the draws figure is computed from `c.draws - p.prof.draws`, the count in the profile record. The stored `S.draws` serves no figure of the report. It is the kind of leftover I expect when the saving side is maintained separately from the printing side.

My approach is to make the set of totals a type of its own. `profile_totals` holds each value the report prints a change of, and `read_profile_totals` fills it in one go. `nv2a_profile_report` takes one such copy, hands it to `report_profile`, and assigns the same copy to `p.base`. The baseline then cannot differ from what was printed, since it is the same object. `profile_state` keeps only the two clocks and the base.

A new counter still needs a field and a line in the reading function, so one mistake remains possible. Its effect is different, though: a field that is never read is 0 in both copies, so the figure prints as 0. In the example above that is 0 instead of 45000. A flat zero beside a busy counter is noticed at once, while an inflated rate can be believed for a long time. I say this in the comment on `read_profile_totals`, in place of the old warning.

I considered leaving the structure alone and moving the block of assignments into a helper next to the report. That would bring the two lists closer together but still leave two of them. I also considered a function that subtracts two sets of totals and returns the changes. It would need a third list of the same fields, and forgetting one there would hide a counter as well. Subtracting where the figure is printed, from two values of one type, keeps the lists to the minimum.

The texture figures need some care. `g_tex_live` and `g_tex_live_bytes` are printed as they stand, with no baseline, because they are the textures held now and not running totals. They stay out of `profile_totals` and are still read directly in the report. The vertex cache line likewise prints figures over the run, and `vc_last` keeps its own ten-second interval, so it stays in `profile_state` beside `last` and does not move with the base.

The per-second figures repeat the same shape many times: convert the difference to `double`, then divide by `dt`. Since those expressions have to change anyway to use the two copies, I give them a small lambda, `per_s`. It subtracts in the counter's own type before converting, as the present expressions do. That matters for the 32-bit counts: if one stands at 4294967290 at the baseline and at 10 now, the unsigned difference is 16, whereas subtracting after conversion would give a huge negative number.

Exact output is a requirement, so I looked at the order of the divisions. The kilobyte figures now divide by `dt` first and by 1024 afterwards. As 1024 is a power of two, that division only moves the exponent, and the result is the same in either order. The pushbuffer figure divides by 1000, which has no such property, and the result is truncated to an integer, so a last-bit difference could show. I leave that expression in its present order. With 3000000 words over 2 seconds it gives 1500 K words per second before and after.

The moment of reading changes slightly for the profile. Today the baselines are read after the `fprintf` calls; afterwards everything is read before the first of them. These diagnostics run on the GPU thread alone, and the shadow state and the profile record are declared as belonging to that thread, so nothing should move the counters while the lines are printed. The copy is taken only once the one-second test has passed, so calls that print nothing do no extra work. The first call still prints nothing and just records a base.

The pacing log has the same pattern on a smaller scale. It already loads the vertical blank count once into a local, because another thread advances it, but it reads `S.frames` and `S.draws` again for the baselines. I give it `pace_totals` and `read_pace_totals`, so that the three counts are handled alike. The relaxed load moves into that function along with its comment, and it is still made once per line, so a blank that ticks during printing is counted in the next interval and not lost.

For the first pacing line the base is all zeros, so the rates remain averages since the first pass, and the `rate` lambda still returns 0 when `dt` is 0. If 60 frames go by between a line at 0.0 and the next at 1.2 seconds, the second line prints 50.0 per second under both forms, because 60 is divided by the same 1.2.

No caller has to change, since `nv2a_profile_report` and `nv2a_pace_log` keep their signatures. A test should pin down two consecutive intervals with different activity, so that a baseline that fails to move shows up in the second. Reports at 10.0, 10.5 and 12.0 with presentation at 0.2 and pacing at 0.1 seconds should print once, with present at 10.0% and pacing at 5.0%. A further report with nothing changed should then give zero rates, which covers each field of the base except `triangles`, whose per-frame figure prints as 0 whenever no frame was counted.

@@ -49,49 +49,94 @@
 
 // ---- the pacing log ----
 
+// The running totals behind the "[PACE]" line.
+struct pace_totals {
+    uint32_t frames = 0, draws = 0;
+    uint64_t blanks = 0;
+};
+
+// Read once per line: the copy that is printed from is then kept as the next baseline.
+pace_totals read_pace_totals() {
+    pace_totals t;
+    t.frames = S.frames;
+    t.draws = S.draws;
+    // Relaxed order is enough: the count is just printed and no other data is read on the strength
+    // of it.
+    t.blanks = g_vblank_count.load(std::memory_order_relaxed);
+    return t;
+}
+
 struct pace_log_state {
     // -1 until RECOMP_PACE is looked up, then 0 or 1.
     int on = -1;
     double last = -1;
-    uint32_t frames = 0, draws = 0;
-    uint64_t blanks = 0;
+    pace_totals base;  // the totals at the last line, zero before the first
 };
 pace_log_state s_pace_log;
 
 // ---- the profile report ----
+
+// The running totals the profile report prints the change of. Counts that are printed as they
+// stand, like the textures held, are not among them.
+struct profile_totals {
+    nv2a_gl_profile prof{};
+    double draw_all_s = 0;             // whole batches, as the method handler times them
+    double present_s = 0, pace_s = 0;  // as the caller hands them over
+    double pb_time = 0;
+    uint64_t pb_words = 0, tex_compared = 0, tex_rewritten = 0;
+    uint32_t frames = 0, triangles = 0, passes = 0;
+};
+
+// Read once per report: the copy that is printed from is then kept as the next baseline. A new
+// counter needs a field above and a line here; without the line its change prints as 0.
+profile_totals read_profile_totals(double present_s, double pace_s) {
+    profile_totals t;
+    t.prof = g_prof;
+    t.draw_all_s = nv2a_gl_profile_draw_seconds();
+    t.present_s = present_s;
+    t.pace_s = pace_s;
+    t.pb_time = g_pb_time;
+    t.pb_words = g_pb_words;
+    t.tex_compared = g_tex_stats.compared;
+    t.tex_rewritten = g_tex_stats.rewritten;
+    t.frames = S.frames;
+    t.triangles = S.triangles;
+    t.passes = S.presents;
+    return t;
+}
 
 struct profile_state {
     // Both are -1 before their first use. vc_last runs on its own ten-second interval and is moved
-    // by report_profile, not with the baselines below.
+    // by report_profile, not with the base below.
     double last = -1, vc_last = -1;
-    nv2a_gl_profile prof{};
-    double pb_time = 0, present_s = 0, pace_s = 0, draw_all_s = 0;
-    uint64_t pb_words = 0, tex_compared = 0, tex_rewritten = 0;
-    uint32_t frames = 0, draws = 0, triangles = 0, passes = 0;
+    profile_totals base;  // the totals at the last report
 };
 profile_state s_profile;
 
-// The lines over dt seconds since the baselines in p; the vertex cache's
-// line when its ten seconds are up.
-void report_profile(profile_state& p, double now, double dt, double present_s, double pace_s) {
-    const nv2a_gl_profile& c = g_prof;
-    const double tex = c.tex_s - p.prof.tex_s, verts = c.convert_s - p.prof.convert_s;
-    const double vbo = c.vertex_s - p.prof.vertex_s, uniforms = c.const_s - p.prof.const_s;
-    const double draw = c.draw_s - p.prof.draw_s, state = c.state_s - p.prof.state_s;
+// The lines over the dt seconds from the totals in p.base to those in c; the
+// vertex cache's line when its ten seconds are up.
+void report_profile(profile_state& p, const profile_totals& c, double now, double dt) {
+    const profile_totals& b = p.base;
+    const double tex = c.prof.tex_s - b.prof.tex_s, verts = c.prof.convert_s - b.prof.convert_s;
+    const double vbo = c.prof.vertex_s - b.prof.vertex_s, uniforms = c.prof.const_s - b.prof.const_s;
+    const double draw = c.prof.draw_s - b.prof.draw_s, state = c.prof.state_s - b.prof.state_s;
     const double measured = tex + verts + vbo + uniforms + draw + state;
     // The whole of every batch, as the method handler times it; what the
     // buckets above leave of it is the pipeline's own bookkeeping.
-    const double all = nv2a_gl_profile_draw_seconds() - p.draw_all_s;
+    const double all = c.draw_all_s - b.draw_all_s;
     // The buckets and the whole-batch time are separate sums, so their difference can dip below
     // zero; it is clamped to keep a negative share out of the report.
     const double outside = std::max(0.0, all - measured);
-    const double draws = double(c.draws - p.prof.draws);
-    const double present = present_s - p.present_s, pace = pace_s - p.pace_s;
-    const double pb = g_pb_time - p.pb_time;
+    const double draws = double(c.prof.draws - b.prof.draws);
+    const double present = c.present_s - b.present_s, pace = c.pace_s - b.pace_s;
+    const double pb = c.pb_time - b.pb_time;
     // Share of wall time in percent: 0.25 s spent over a dt of 2 s gives 12.5. The caller reports
     // at dt >= 1, so the division is sound.
     const auto pc = [dt](double s) { return 100.0 * s / dt; };
-    const double frames = double(S.frames - p.frames);
+    // A counter's change per second. The subtraction is done in the counter's own unsigned type, so
+    // a count that wrapped since the baseline still gives the right change.
+    const auto per_s = [dt](auto at, auto before) { return double(at - before) / dt; };
+    const double frames = double(c.frames - b.frames);
     // Passes can go by without a counted frame; the per-frame figures then print as 0 instead of
     // dividing by zero.
     const double per_frame = frames > 0 ? 1.0 / frames : 0.0;
@@ -111,26 +156,26 @@
         nv2a_vc_line("[GLPROF]  ", " (so far)");
     }
     fprintf(stderr, "[GLPROF]   %.1f fps, %.0f passes/s, %.0f draws and %.0f triangles per frame\n", frames / dt,
-            double(S.presents - p.passes) / dt, draws * per_frame, double(S.triangles - p.triangles) * per_frame);
+            per_s(c.passes, b.passes), draws * per_frame, double(c.triangles - b.triangles) * per_frame);
     // The textures held are the cache's own live counts: they stay right
     // however the textures were freed.
     fprintf(stderr,
             "[GLPROF]   per second: %lu KB of vertices, %lu constant vec4s, %u constant uploads, %u program switches, "
             "%u texture uploads, %u texture lookups; %u textures held (%llu MB); %llu KB compared, %u rewritten in "
             "place\n",
-            (unsigned long)(double(c.vertex_bytes - p.prof.vertex_bytes) / 1024.0 / dt),
-            (unsigned long)(double(c.const_vec4s - p.prof.const_vec4s) / dt),
-            unsigned(double(c.const_uploads - p.prof.const_uploads) / dt),
-            unsigned(double(c.prog_switches - p.prof.prog_switches) / dt),
-            unsigned(double(c.tex_uploads - p.prof.tex_uploads) / dt),
-            unsigned(double(c.tex_lookups - p.prof.tex_lookups) / dt), g_tex_live,
+            (unsigned long)(per_s(c.prof.vertex_bytes, b.prof.vertex_bytes) / 1024.0),
+            (unsigned long)per_s(c.prof.const_vec4s, b.prof.const_vec4s),
+            unsigned(per_s(c.prof.const_uploads, b.prof.const_uploads)),
+            unsigned(per_s(c.prof.prog_switches, b.prof.prog_switches)),
+            unsigned(per_s(c.prof.tex_uploads, b.prof.tex_uploads)),
+            unsigned(per_s(c.prof.tex_lookups, b.prof.tex_lookups)), g_tex_live,
             (unsigned long long)(g_tex_live_bytes >> 20),
-            (unsigned long long)(double(g_tex_stats.compared - p.tex_compared) / 1024.0 / dt),
-            unsigned(double(g_tex_stats.rewritten - p.tex_rewritten) / dt));
+            (unsigned long long)(per_s(c.tex_compared, b.tex_compared) / 1024.0),
+            unsigned(per_s(c.tex_rewritten, b.tex_rewritten)));
     fprintf(stderr,
             "[GLPROF]   pushbuffer walk (decode + backend state machine): %4.1f%% of wall time, %lu K words/s -- "
             "everything not accounted for is the recompiled guest itself\n",
-            pc(pb), (unsigned long)(double(g_pb_words - p.pb_words) / 1000.0 / dt));
+            pc(pb), (unsigned long)(double(c.pb_words - b.pb_words) / 1000.0 / dt));
 }
 
 }  // namespace
@@ -215,19 +260,15 @@
     // The first line has no baseline, so its rates are averages since the first pass; at t = 0 the
     // rate helper gives 0.
     const double dt = p.last >= 0 ? t - p.last : t;
-    // Relaxed order is enough: the count is just printed and no other data is read on the strength
-    // of it.
-    const uint64_t blanks = g_vblank_count.load(std::memory_order_relaxed);
+    const pace_totals c = read_pace_totals();
     const auto rate = [dt](double n) { return dt > 0 ? n / dt : 0.0; };
-    fprintf(stderr, "[PACE] t=%6.1fs frames=%-7u (%5.1f/s) draws=%-8u (%6.0f/s) vbl=%-7lu (%5.1f/s)\n", t, S.frames,
-            rate(double(S.frames - p.frames)), S.draws, rate(double(S.draws - p.draws)), (unsigned long)blanks,
-            rate(double(blanks - p.blanks)));
-    // The baselines move only when a line is printed, so the next rates cover the whole gap,
-    // however long it was.
+    fprintf(stderr, "[PACE] t=%6.1fs frames=%-7u (%5.1f/s) draws=%-8u (%6.0f/s) vbl=%-7lu (%5.1f/s)\n", t, c.frames,
+            rate(double(c.frames - p.base.frames)), c.draws, rate(double(c.draws - p.base.draws)),
+            (unsigned long)c.blanks, rate(double(c.blanks - p.base.blanks)));
+    // The base moves only when a line is printed, so the next rates cover the whole gap, however
+    // long it was.
     p.last = t;
-    p.frames = S.frames;
-    p.draws = S.draws;
-    p.blanks = blanks;
+    p.base = c;
 }
 
 void nv2a_profile_report(double now, double present_s, double pace_s) {
@@ -236,23 +277,11 @@
     const double dt = now - p.last;
     // The first call has no baseline: it prints nothing and just records one below.
     if (p.last >= 0 && dt < 1.0) return;
-    if (p.last >= 0) report_profile(p, now, dt, present_s, pace_s);
+    const profile_totals totals = read_profile_totals(present_s, pace_s);
+    if (p.last >= 0) report_profile(p, totals, now, dt);
     p.last = now;
-    // Must come after the report, which subtracts these values. A counter newly added to
-    // report_profile needs its baseline saved here too, or its rate would be taken over the whole
-    // run.
-    p.prof = g_prof;
-    p.pb_time = g_pb_time;
-    p.pb_words = g_pb_words;
-    p.present_s = present_s;
-    p.pace_s = pace_s;
-    p.draw_all_s = nv2a_gl_profile_draw_seconds();
-    p.tex_compared = g_tex_stats.compared;
-    p.tex_rewritten = g_tex_stats.rewritten;
-    p.frames = S.frames;
-    p.draws = S.draws;
-    p.triangles = S.triangles;
-    p.passes = S.presents;
+    // Must come after the report, which subtracts the old base.
+    p.base = totals;
 }
 
 void nv2a_vc_line(const char* tag, const char* suffix) {
